While both twins of MiniBoss10 are standing, a hop can land one twin in the column where its partner already hovers, so the two can overlap and are hard to tell apart. Make the hopping twin land beside its partner, within today's sideways spread. The lone survivor's hops should stay as they are.

Hop draws a whole number with Random::Range(-2, 2), multiplies it by the screen aspect and uses the result as the target x. The draws therefore form columns one aspect apart, and the partner's position plays no part in the choice. With an aspect of 0.5, a partner at x = -0.5 and a draw of -1, the hopping twin also goes to x = -0.5. Only the separate height draw can then keep the two bodies apart, and it can come out close to the partner's height.

I want to correct the drawn column rather than draw again until a free one comes up. A redraw would use a varying number of random values, whereas a correction keeps one draw for the column and one for the height, in the same order. A column counts as taken when it lies less than half a column from the partner's x. In that case the twin moves one column toward the middle, or from column 0 to column -1. In the example the draw of -1 becomes column 0 and the target x is 0. With the partner at x = 0, a draw of 0 becomes -1 and the target x is -0.5. A draw of 1 with the partner at x = -0.5 still gives x = 0.5.

Stepping inward cannot leave the range of the draw. One step is also always enough: a partner standing between columns is less than half a column from at most one of them, so the neighbouring column is more than half a column away. The rule must apply only while CountBoss says that both twins stand, because a fallen twin is hidden and its old position should not restrict the survivor. The check uses the partner's position at the moment the hop starts. The partner's own hop has probably finished by then, since a hop lasts half of heso, but the beat that spaces the hops is worth checking.

The height, the duration and the tween stay the same, but the free columns next to the partner come up somewhat more often. A test should place the partner on a column, run many hops, and check that each target x is at least half a column away from the partner and still within the old spread. A second test should leave one twin standing and check that its hops can still reach the column of the fallen one.

@@ -32,6 +32,16 @@
     return manager != nullptr && manager->Mode() == GameMode::DailyChallenger;
 }
 
+// The column a hopping twin takes beside its partner. Columns lie one `aspect` apart; a drawn one
+// less than half a column from the partner gives way to its neighbour toward the middle (column 0
+// to -1), so the result never leaves the range of the draw.
+int ColumnBesidePartner(int column, float aspect, float partnerX) {
+    const float gap = aspect * static_cast<float>(column) - partnerX;
+    const bool taken = gap > -0.5f * aspect && gap < 0.5f * aspect;
+    if (!taken) return column;
+    return column < 0 ? column + 1 : column - 1;
+}
+
 }  // namespace
 
 const MiniBoss10::Info_Dificulty_Boss& MiniBoss10::InfoRow() const {
@@ -104,9 +114,13 @@
     sky::Transform* t = Twin(twin);
     if (t == nullptr) return;
     const float aspect = SupportFunction::FixedScreenAspect();
+    int column = sky::Random::Range(-2, 2);
+    // Only while both stand: a fallen twin is hidden and takes up no column.
+    const sky::Transform* partner = CountBoss >= kTwins ? Twin(1 - twin) : nullptr;
+    if (partner != nullptr) column = ColumnBesidePartner(column, aspect, partner->position().x);
     // A wider screen spreads the hops sideways and narrows their height: an aspect of 0.5 with
-    // draws of -1 and 3 gives the point (-0.5, 6).
-    const sky::Vec3 to{aspect * static_cast<float>(sky::Random::Range(-2, 2)), sky::Random::Range(yMin, yMax) / aspect, 0.0f};
+    // column -1 and a height draw of 3 gives the point (-0.5, 6).
+    const sky::Vec3 to{aspect * static_cast<float>(column), sky::Random::Range(yMin, yMax) / aspect, 0.0f};
     sky::Tweens::Move(t, to, heso * 0.5f);
 }
 
